RadioGroup draws badly when it is too small for its content or has no caption. A caption that reaches the right edge wipes out the frame's corner and is cut off once it runs past the widget. An empty caption leaves a gap in the frame, and a very small group gives its buttons negative sizes. Shorten such captions visibly, keep the frame whole, and never compute negative button sizes.

The caption is painted by filling a rectangle that starts 8 pixels in and is `captionWidth + 4` wide, and then drawing the text over it. Nothing compares that width with `width()`. The captions come from language-dependent lookups such as `windowText` and `entryText`, so their length is not fixed, and a translation can easily be wider than the text the window was laid out for. With a group 120 pixels wide and a caption that measures 130, the filled rectangle runs from 8 to 142. It erases the rest of the top edge including the right corner, and the text stops at the widget border with no sign that something is missing.

The opposite case is also wrong. With an empty `caption_`, `captionWidth` is 0, yet the rectangle is still 4 pixels wide, so a small hole appears in the frame's top edge. I want the paint code to decide first which text it can show, and to leave the frame alone if there is none. `QFontMetrics::elidedText` does the shortening. The room for text is `width() - 13`: 8 pixels before the caption, 4 of background around the text, and 1 for the right edge line. In the 120-pixel example that is 107, so the rectangle ends at 119 at the latest and the edge at x = 119 survives. A caption that already stays clear of that edge is drawn as before. One that just touches the edge is now shortened too, because its background would cover the corner.

Raising the widget's minimum width to suit the caption would be another way, but that would let a translation push against the surrounding window layout. Shortening `caption_` itself would be worse, because `caption()` returns it and a later, wider size could not restore the full text. So I shorten only the painted copy, on each paint.

`arrangeItems` has the same blind spot for size. Take a text height of 16, a height of 12 and three rows: `free` is -9 and `rowHeight` is -3, so multiplying the row number by it moves later rows upwards. A width of 6 with two columns likewise gives a `columnWidth` of -2. What a widget does with a negative size is nothing this layout should depend on. Limiting both spaces to at least 0 before dividing makes `rowHeight` 0 and `top` 17 in the first case, and `columnWidth` 0 in the second. For any group with positive space the results are unchanged, so the worked example with a height of 100 still gives rows of 26 and a top of 17.

A test could render the group to an image and check that the top edge is unbroken with an empty caption, and that the right corner keeps the frame colour with an overlong one, while `caption()` still returns the full text. For the layout, it should resize the group below the caption height and check that no button has a negative width or height. The room for text is limited to 0 as well, so a group narrower than 13 pixels never asks for a negative text width; the shortened text is then probably empty, and the frame stays whole.

@@ -66,12 +66,14 @@
     // Items fill each column top to bottom: 5 items in 2 columns give 3 rows, with items 0 to 2 in
     // the first column and 3 and 4 in the second.
     const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
-    const int free = height() - textHeight - 5;
+    // A group too short or too narrow for its margins has no space for the buttons. They then get
+    // an empty size, not a negative one that would also move later rows up over the caption.
+    const int free = std::max(height() - textHeight - 5, 0);
     const int rowHeight = free / std::max(rows, 1);
     // Leftover height centres the rows: a height of 100 and a text height of 16 give free 79, rows
     // of 26 and a top of 17.
     const int top = textHeight + 1 + (free % std::max(rows, 1)) / 2;
-    const int columnWidth = (width() - 10) / columns_;
+    const int columnWidth = std::max(width() - 10, 0) / columns_;
     for (size_t i = 0; i < items_.size(); ++i) {
         const int column = static_cast<int>(i) / rows;
         const int row = static_cast<int>(i) % rows;
@@ -83,8 +85,8 @@
 void RadioGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    // The frame's top edge runs through the middle of the caption line, and the caption's
-    // background is then filled over it.
+    // The frame's top edge runs through the middle of the caption line, and the background of the
+    // caption, if there is one to show, is then filled over it.
     const int lineY = metrics.height() / 2;
     const QColor frameColour = palette().color(QPalette::Mid);
     painter.setPen(frameColour);
@@ -92,11 +94,18 @@
     // one pixels.
     painter.drawRect(QRect(0, lineY, width() - 1, height() - lineY - 1));
 
-    const int captionWidth = metrics.horizontalAdvance(caption_);
+    // A caption too wide for the group is shortened with an ellipsis. The text has the width less
+    // 8 pixels before the caption, 4 of background around the text and 1 for the right edge.
+    const int captionSpace = std::max(width() - 8 - 4 - 1, 0);
+    const QString shownCaption = metrics.elidedText(caption_, Qt::ElideRight, captionSpace);
+    // Without any text the background would only leave a gap in the frame.
+    if (shownCaption.isEmpty()) return;
+
+    const int captionWidth = metrics.horizontalAdvance(shownCaption);
     const QRect captionRect(8, 0, captionWidth + 4, metrics.height());
     painter.fillRect(captionRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+    painter.drawText(captionRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, shownCaption);
 }
 
 }  // namespace korvana::ui
